The world progress bar works out how many levels the current world has and where the level to play stands among them, but that result ends up only in the markers. A script or the console can read `levelLoader` from the view, yet has to repeat the search through the level list to get those numbers. Please let the view's field table answer directly, read-only, under the names `CurrentWorld`, `LevelsInWorld` and `PositionInWorld`. The values should also be readable while the bar is hidden, and should read -1, 0 and -1 when the view has no loader. The markers must look as they do today.

`RebuildMarkers` answers two questions before it makes any marker: which entries of `levelLoader->Levels` belong to the world of the current entry, and where the current entry stands among them. Both answers live in local variables, `world` and `position`, and are gone when the function returns. What remains is the active and finished status of each marker. Anything else that wants to know that the player is on the second of two levels would have to count markers and inspect their images.

The field table in `describe` shows the gap. It offers `levelLoader` as a read-only field, so a reader of the table can reach the loader, but that reader then has to filter `Levels` by world and compare `ix` and `scene` again. That is a second copy of a rule this view already owns, and the rule has a detail that is easy to get wrong: the position counts within the world and not within the whole list.

The type builder supports computed read-only properties. It takes a name and anything invocable on a const object, and derives the value type from what the getter returns. It marks a property without a setter as read-only by itself. A lambda is therefore enough, and no new member function is needed on the class. Because the lambdas are written inside `describe`, a static member of the view, they may also use the private `levelLoader`.

The obvious alternative is to store the numbers in the view during `RebuildMarkers` and expose them as fields. I decide against it because stored numbers would be only as fresh as the last show. They would be unset until the bar first appears, and they would be stale if the loader moves to another level while the bar is hidden. Computing on read costs one pass over the level list, which is probably short, and these properties are meant for diagnostics and scripts, not for a loop that runs every frame.

To avoid two versions of the search, I move it into a file-local function, `FindSpan`, which returns a small `WorldSpan` value with the world, the number of levels and the position. `RebuildMarkers` uses that function for its loop bound and for the status of each marker, and the properties use it too. The present code collects pointers to the matching entries in a vector, but in these lines it only ever asks that vector for its size, so a counter carries the same information.

The worked example in the present comment shows that the results agree. If the entries' worlds are 0, 0, 0, 1, 1 and the fifth is current, the present loop skips three entries, pushes the fourth, and finds the fifth when the vector holds one element. It therefore gets position 1 and size 2. `FindSpan` skips the same three, counts the fourth, and takes position 1 from the counter before raising it to 2. The bar still makes two markers, with marker 0 finished and marker 1 active. The new properties read 1 for `CurrentWorld`, 2 for `LevelsInWorld` and 1 for `PositionInWorld`.

A second case is a current entry whose world exists in the list but whose `ix` or `scene` matches no entry there. With two entries of that world, the present code makes two markers while `position` stays -1, so `i == position` and `i < position` are both false for each marker. `FindSpan` keeps -1 as its starting position and still counts both levels, so the markers come out the same. `PositionInWorld` then reads -1 next to a `LevelsInWorld` of 2, which tells a reader exactly what is wrong. The first equal entry also still wins, because the test for a position below 0 is kept.

The missing loader needs its own handling. `RebuildMarkers` relies on `OnShow` having returned early, but a property can be read at any moment, including before `OnStart` has looked the loader up. `CurrentSpan` therefore checks the handle first and returns the defaults, which are world -1, 0 levels and position -1. I choose -1 for the world because 0 is a real world index, and a reader must be able to tell the first world from no world at all. `FindSpan` itself stays unchecked, and its comment says that the caller must have a loader.

One consequence is worth stating. The properties describe the loader's current entry at the time of reading, whereas the markers describe the entry of the last show. If the loader changes level while the bar stays visible, the two can differ until the next show. I consider that right for values that are meant to be readable while the bar is hidden, and the comment in `describe` says that they are computed on each read.

In `RebuildMarkers` the search now comes after the check for `LevelsContainer`. Without a container the function returns without making markers either way, and the search has no effect beyond its result, so only wasted work disappears. The loop keeps its index type and order. The comment about -1 stays beside the loop, because that is where the comparisons depend on it.

The opening comment of the file describes the show path and the unchecked use of the loader. That remains accurate for the two helpers, but it would mislead if it did not mention a second way to the loader that does check. I add a sentence on the properties there. I also include `<cstdint>` directly, since the new struct declares `int32_t` members in this file.

A test should read the three properties through the type's field table. With the five-entry example it should expect 1, 2 and 1, and with a current entry that matches nothing in its world it should expect a position of -1 beside the full level count. A view without a loader should give -1, 0 and -1. It is also worth changing the loader's current entry without a show and reading again, to pin down that the values are not remembered. The number of markers and their status should be checked for the same inputs, because they now depend on the shared search.

@@ -2,10 +2,13 @@
  * Rebuilds the world bar from the level loader each time the view is shown. OnShow writes the
  * level line, clears the old markers, then passes the loader's current entry to RebuildMarkers and
  * its world to ShowWorldIcons. Both helpers use levelLoader without checking it, so they rely on
- * OnShow having returned early when there is none.
+ * OnShow having returned early when there is none. The field table also offers the place of the
+ * current level in its world as read-only properties; those can be read at any time, so they check
+ * the loader themselves.
  */
 #include "game/Views/WorldProgress/WorldProgressBarView.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,46 @@
 
 namespace Views::WorldProgress {
 
+namespace {
+
+// The place of one level among the levels of its world. The defaults stand for "no loader".
+struct WorldSpan {
+    int32_t world = -1;
+    int32_t levels = 0;
+    // Zero-based, in the order of the loader's Levels; -1 when no entry matches.
+    int32_t position = -1;
+};
+
+// The caller makes sure that there is a loader.
+WorldSpan FindSpan(const engine::Handle<Kernel::HyperLoader>& loader,
+                   const Kernel::SceneWrapper& current) {
+    WorldSpan span;
+    span.world = current.world;
+    for (const Kernel::SceneWrapper& entry : loader->Levels) {
+        if (entry.world != current.world) {
+            continue;
+        }
+        // The loader keeps a copy of the entry it loaded: the first equal entry is the one.
+        if (span.position < 0 && entry.ix == current.ix && entry.scene == current.scene) {
+            // The index counts within this world, not within Levels. If the entries' worlds are 0,
+            // 0, 0, 1, 1 and the fifth is current, the position is 1.
+            span.position = span.levels;
+        }
+        ++span.levels;
+    }
+    return span;
+}
+
+// The span of the loader's current entry, or the defaults without a loader.
+WorldSpan CurrentSpan(const engine::Handle<Kernel::HyperLoader>& loader) {
+    if (!loader) {
+        return WorldSpan{};
+    }
+    return FindSpan(loader, loader->CurrentLevel);
+}
+
+} // namespace
+
 void WorldProgressBarView::describe(engine::TypeBuilder<WorldProgressBarView>& t) {
     t.field("CurrentWorldSprite", &WorldProgressBarView::CurrentWorldSprite);
     t.field("NextWorldSprite", &WorldProgressBarView::NextWorldSprite);
@@ -26,6 +69,17 @@
     t.field("LevelsContainer", &WorldProgressBarView::LevelsContainer);
     t.field("levelLoader", &WorldProgressBarView::levelLoader, engine::FieldFlag::ReadOnly);
     t.field("NumTutorialLevels", &WorldProgressBarView::NumTutorialLevels);
+    // Computed on each read, so they follow the loader while the bar is hidden too. Without a
+    // loader they read -1, 0 and -1.
+    t.property("CurrentWorld", [](const WorldProgressBarView& view) {
+        return CurrentSpan(view.levelLoader).world;
+    });
+    t.property("LevelsInWorld", [](const WorldProgressBarView& view) {
+        return CurrentSpan(view.levelLoader).levels;
+    });
+    t.property("PositionInWorld", [](const WorldProgressBarView& view) {
+        return CurrentSpan(view.levelLoader).position;
+    });
 }
 
 void WorldProgressBarView::OnStart() {
@@ -64,27 +118,13 @@
 
 // The level to play next is marked active, the ones before it in its world finished.
 void WorldProgressBarView::RebuildMarkers(const Kernel::SceneWrapper& current) {
-    std::vector<const Kernel::SceneWrapper*> world;
-    // Stays -1 if no entry matches; then neither comparison in SetStatus's arguments holds, and
-    // all markers are shown as neither active nor finished.
-    int32_t position = -1;
-    for (const Kernel::SceneWrapper& entry : levelLoader->Levels) {
-        if (entry.world != current.world) {
-            continue;
-        }
-        // The loader keeps a copy of the entry it loaded: the first equal entry is the one.
-        if (position < 0 && entry.ix == current.ix && entry.scene == current.scene) {
-            // The index counts within this world, not within Levels. If the entries' worlds are 0,
-            // 0, 0, 1, 1 and the fifth is current, the position is 1: marker 0 is finished and
-            // marker 1 active.
-            position = static_cast<int32_t>(world.size());
-        }
-        world.push_back(&entry);
-    }
     if (!LevelsContainer) {
         return;
     }
-    for (int32_t i = 0; i < static_cast<int32_t>(world.size()); ++i) {
+    // The position is -1 if no entry matches; then neither comparison in SetStatus's arguments
+    // holds, and all markers are shown as neither active nor finished.
+    const WorldSpan span = FindSpan(levelLoader, current);
+    for (int32_t i = 0; i < span.levels; ++i) {
         engine::SceneObject* marker =
             runtime().instantiate(LevelMarkerPrefab.name, &LevelsContainer->transform());
         auto* status = marker ? marker->getComponentInChildren<WorldMarker>(true) : nullptr;
@@ -94,7 +134,7 @@
             // Gives up at the first failure; the markers already made stay.
             return;
         }
-        status->SetStatus(i == position, i < position);
+        status->SetStatus(i == span.position, i < span.position);
     }
 }
 
